The button tests leave gaps in what they say about a click. The reported position is only compared at a point whose two coordinates are equal, so swapped axes would pass, and the click area tests only count log entries. The click area is missed at just two of its corners, and the bounds of a changed hit rectangle are untested. Nothing checks that a button takes clicks again after a cancelled press or after being disabled mid-press. Please cover these cases and compare complete logs, so that a failure shows what the button really sent.

The fixture turns each signal into a line of text with the current state in brackets, and the tests compare that log. This is a good design, because one comparison covers which signals came, in which order and in which state. The weakness is in how some tests use it: a few compare less than the log offers, and a few stop before the interesting follow-up.

The clearest gap is the position. The only literal positional entry expected today is "positional 0.25 0.25 [normal]", from a click at (0.25, 0.25). Suppose the button emitted PositionalClick with y first and x second. The handler would still log "positional 0.25 0.25", and the test would pass.

A click at (0.125, 0.375) separates the two axes. The log cuts each coordinate to four characters, so the right entry is "positional 0.12 0.37 [normal]" and a swapped one is "positional 0.37 0.12 [normal]". I choose these two values because they are exact in binary, so no rounding on the way from the mouse to the signal can change the text. I write this expectation out as a literal, because it anchors the format that the other expectations build.

The second gap is counting. The click area tests expect log.size() to be 4 for a click and 2 for a miss in the loop, and 4 at the far corner of the small area. Four entries with a wrong position, a wrong state or a wrong order satisfy that. When a count is wrong, the failure prints two numbers and not the entries, which is the least helpful output for a test whose subject is a log.

So I want to compare whole logs there too, and that calls for a way to build the expected log for a given point. full_click(x, y) returns the four entries and press_only() returns the two of a press that does not become a click. For (0.55, 0.55) the loop then expects "positional 0.55 0.55 [normal]" between the release and the click, where before it accepted anything of length four.

The expected text and the logged text have to be cut in the same way, or the comparison would fail over formatting. I therefore move the formatting out of the PositionalClick handler into place(), which both sides use. Sharing it cannot hide swapped axes: the handler passes what the signal delivered, while full_click passes what the test asked for. If the formatter itself broke, the literal entries in the first two tests would still catch it.

The move, press and release sequence is repeated in nearly every test, and the new cases would repeat it several more times. I put it in click_at(x, y) and use it wherever the three calls stand directly together. Tests that do something between press and release, such as dragging, disabling or cancelling, keep the separate calls, since the moment in between is their subject. The long expression for the current state gets the same treatment as current_state(), and note() uses it as well.

An alternative is to replace all these tests with one parameterised table of mouse steps and expected logs. I decide against it. The tests differ in what they do between the mouse steps, so such a table would need callbacks in its rows and would be harder to read than the tests are now. Small helpers in the fixture keep each test as a short story.

The click area away from the origin spans 0.5 to 0.6 on both axes. The present cases miss it on its four sides and diagonally at (0.45, 0.45) and (0.65, 0.65). I add (0.45, 0.65) and (0.65, 0.45), where one coordinate is too small and the other too large. A miss must give exactly the press and the release, because the hit rectangle there covers the point and only the click is refused. The comment that speaks of two corners has to change with the cases.

The hit rectangle needs a table of its own. I set it to start at (0.25, 0.5) with width 0.5 and height 0.25, so it spans 0.25 to 0.75 in x and 0.5 to 0.75 in y. The origin and the extents differ between the axes, so mixing them up shows. The header for hit testing promises that every edge is inclusive, so all four corners must give a full click. The point (0.5, 0.375) lies in the rectangle that the fixture loads from XML but below the new one, so it also shows that the old bounds no longer apply. A miss must leave the log empty, which is different from a miss of the click area.

I deliberately keep coordinates of zero out of the exact comparisons. ScriptedMouse::point negates y, so a zero can become negative zero, and std::to_string would print that with a minus sign. The test would then depend on a detail nobody cares about. All the points in the new table are positive and exact in binary, so the edge cases do not depend on rounding either.

The remaining cases are about recovery. After a cancelled press, the log is checked today and the test ends, so a button that stayed stuck after the cancel would go unnoticed. A full click afterwards settles that. In the same way, a button disabled while pressed should ignore the next click and, once enabled again, report a full one. I also click twice without moving the mouse, since nothing so far presses again at an unchanged position.

In the test where the button disables itself from its own Click handler, I add the log of that first click. The disabling handler is connected after the fixture's, and Signal calls callbacks in connection order, so the fixture still records "click [normal]" before the state turns to "disable". The comment there already claims that the click is logged, and now a check backs it. The existing checks of the state and of IsEnabled stay.

None of this needs anything from the button beyond what it already offers, and each new expectation follows from a check that exists or from a documented rule. Two of them rest on the input manager: that a press without a fresh move finds the control under the pointer, and that a cancelled press leaves nothing pending. Its header describes both in those terms, so I expect them to hold, but these are the ones to look at first if a new case fails.

@@ -34,7 +34,7 @@
         impl->Release.connect([this] { note("release"); });
         impl->PositionalClick.connect([this](controls::Control* sender, float x, float y) {
             EXPECT_EQ(sender, button);
-            note("positional " + std::to_string(x).substr(0, 4) + " " + std::to_string(y).substr(0, 4));
+            note("positional " + place(x, y));
         });
         impl->Click.connect([this](controls::Control* sender) {
             EXPECT_EQ(sender, button);
@@ -47,8 +47,33 @@
     {
         // Recording the state as well shows that the button switches state before it signals: a
         // press is already logged in up.
-        log.push_back(signal + " [" + text(impl->GetStates()->GetCurrentState().get_name()) + "]");
-    }
+        log.push_back(signal + " [" + text(current_state().get_name()) + "]");
+    }
+
+    norv::Atom current_state() const { return impl->GetStates()->GetCurrentState(); }
+
+    // A point as the log shows it: each coordinate cut to four characters.
+    static std::string place(float x, float y)
+    {
+        return std::to_string(x).substr(0, 4) + " " + std::to_string(y).substr(0, 4);
+    }
+
+    // Moves the mouse to (x, y), then presses and releases it there.
+    void click_at(float x, float y)
+    {
+        mouse.point(x, y);
+        mouse.press();
+        mouse.release();
+    }
+
+    // The whole log of one click at (x, y).
+    static Log full_click(float x, float y)
+    {
+        return {"press [up]", "release [normal]", "positional " + place(x, y) + " [normal]", "click [normal]"};
+    }
+
+    // The whole log of a press on the enabled button that does not become a click.
+    static Log press_only() { return {"press [up]", "release [normal]"}; }
 
     Button* button = nullptr;
     ButtonImpl* impl = nullptr;
@@ -56,10 +81,21 @@
 
 TEST_F(ButtonTest, AClickPressesReleasesAndClicksInOrder)
 {
-    mouse.point(0.25f, 0.25f);
-    mouse.press();
-    mouse.release();
+    click_at(0.25f, 0.25f);
     EXPECT_EQ(log, (Log{"press [up]", "release [normal]", "positional 0.25 0.25 [normal]", "click [normal]"}));
+}
+
+TEST_F(ButtonTest, EachClickReportsWhereTheMouseIs)
+{
+    // The coordinates differ, so swapped axes would show. Both are exact in binary, and the log
+    // cuts off their third decimal.
+    click_at(0.125f, 0.375f);
+    EXPECT_EQ(log, (Log{"press [up]", "release [normal]", "positional 0.12 0.37 [normal]", "click [normal]"}));
+    log.clear();
+    // The mouse has not moved since; the second click is reported as fully as the first.
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, full_click(0.125f, 0.375f));
 }
 
 TEST_F(ButtonTest, DraggedOffItGoesBackToNormalWithoutAClick)
@@ -70,12 +106,12 @@
     // mouse held changes the state but adds no signal, so the final log has a single press and
     // release.
     mouse.point(0.9f, 0.9f);
-    EXPECT_EQ(impl->GetStates()->GetCurrentState(), norv::Atom("normal"));
+    EXPECT_EQ(current_state(), norv::Atom("normal"));
     mouse.point(0.3f, 0.3f);
-    EXPECT_EQ(impl->GetStates()->GetCurrentState(), norv::Atom("up"));
+    EXPECT_EQ(current_state(), norv::Atom("up"));
     mouse.point(0.9f, 0.9f);
     mouse.release();
-    EXPECT_EQ(log, (Log{"press [up]", "release [normal]"}));
+    EXPECT_EQ(log, press_only());
 }
 
 TEST_F(ButtonTest, DisabledFromItsOwnClickItStaysDisabledAndIsNotHit)
@@ -83,19 +119,16 @@
     // Connected after the fixture's own handler, so the click is logged and the button is then
     // disabled while its signal is still being sent.
     impl->Click.connect([this](controls::Control*) { impl->SetEnabled(false); });
-    mouse.point(0.25f, 0.25f);
-    mouse.press();
-    mouse.release();
-    EXPECT_EQ(impl->GetStates()->GetCurrentState(), norv::Atom("disable"));
+    click_at(0.25f, 0.25f);
+    EXPECT_EQ(log, full_click(0.25f, 0.25f));
+    EXPECT_EQ(current_state(), norv::Atom("disable"));
     EXPECT_FALSE(button->IsEnabled());
     log.clear();
-    mouse.point(0.3f, 0.3f);
-    mouse.press();
-    mouse.release();
+    click_at(0.3f, 0.3f);
     EXPECT_TRUE(log.empty());
 
     impl->SetEnabled(true);
-    EXPECT_EQ(impl->GetStates()->GetCurrentState(), norv::Atom("normal"));
+    EXPECT_EQ(current_state(), norv::Atom("normal"));
     // A time of zero or less means that the animation of normal has just been started and has not
     // advanced yet.
     EXPECT_LE(impl->GetStates()->GetCurrentAnimation()->get_time(), 0.0);
@@ -114,6 +147,13 @@
     impl->SetEnabled(false);
     mouse.release();
     EXPECT_EQ(log, (Log{"press [up]", "release [disable]"}));
+    log.clear();
+    click_at(0.3f, 0.3f);
+    EXPECT_TRUE(log.empty());
+    // The interrupted press leaves nothing behind: enabled again, the button takes a full click.
+    impl->SetEnabled(true);
+    click_at(0.25f, 0.25f);
+    EXPECT_EQ(log, full_click(0.25f, 0.25f));
 }
 
 TEST_F(ButtonTest, ACancelledPressReturnsToNormalWithoutAClick)
@@ -125,22 +165,22 @@
     pointer.Cancel(button);
     mouse.point(0.3f, 0.3f);
     mouse.release();
-    EXPECT_EQ(log, (Log{"press [up]", "release [normal]"}));
+    EXPECT_EQ(log, press_only());
+    log.clear();
+    // The cancel ends that one press only; the next click is a full one.
+    click_at(0.25f, 0.25f);
+    EXPECT_EQ(log, full_click(0.25f, 0.25f));
 }
 
 TEST_F(ButtonTest, ClicksOutsideTheClickAreaAreIgnored)
 {
     impl->SetClickArea(0.0f, 0.0f, 0.1f, 0.1f);
-    mouse.point(0.25f, 0.25f);
-    mouse.press();
-    mouse.release();
-    EXPECT_EQ(log, (Log{"press [up]", "release [normal]"}));
+    click_at(0.25f, 0.25f);
+    EXPECT_EQ(log, press_only());
     log.clear();
     // This is exactly the far corner of the click area, which still counts as inside.
-    mouse.point(0.1f, 0.1f);
-    mouse.press();
-    mouse.release();
-    EXPECT_EQ(log.size(), 4u);
+    click_at(0.1f, 0.1f);
+    EXPECT_EQ(log, full_click(0.1f, 0.1f));
 }
 
 TEST_F(ButtonTest, AClickAreaAwayFromTheOriginTakesOnlyClicksWithinItsOwnBounds)
@@ -149,7 +189,7 @@
     // not even press the button.
     impl->SetHitTestRect(0.0f, 0.0f, 1.0f, 1.0f);
     // The arguments are left, top, width and height: the area spans 0.5 to 0.6 on both axes. The
-    // cases miss it on each side and at two corners, so a test that ignored the origin or one of
+    // cases miss it on each side and at all four corners, so a test that ignored the origin or one of
     // the axes would fail.
     impl->SetClickArea(0.5f, 0.5f, 0.1f, 0.1f);
     const struct {
@@ -158,15 +198,37 @@
         bool clicks;
     } cases[] = {
         {0.55f, 0.55f, true},  {0.45f, 0.45f, false}, {0.65f, 0.65f, false}, {0.45f, 0.55f, false},
-        {0.55f, 0.45f, false}, {0.65f, 0.55f, false}, {0.55f, 0.65f, false},
+        {0.55f, 0.45f, false}, {0.65f, 0.55f, false}, {0.55f, 0.65f, false}, {0.45f, 0.65f, false},
+        {0.65f, 0.45f, false},
     };
     for (const auto& c : cases) {
         log.clear();
-        mouse.point(c.x, c.y);
-        mouse.press();
-        mouse.release();
-        const std::string where = std::to_string(c.x) + " " + std::to_string(c.y);
-        EXPECT_EQ(log.size(), c.clicks ? 4u : 2u) << where;
+        click_at(c.x, c.y);
+        EXPECT_EQ(log, c.clicks ? full_click(c.x, c.y) : press_only()) << place(c.x, c.y);
+    }
+}
+
+TEST_F(ButtonTest, AChangedHitRectangleTakesPressesUpToItsEdges)
+{
+    // The rectangle spans 0.25 to 0.75 in x and 0.5 to 0.75 in y. Its edges belong to it, and all
+    // the values are exact in binary, so rounding cannot move a point across an edge.
+    impl->SetHitTestRect(0.25f, 0.5f, 0.5f, 0.25f);
+    const struct {
+        float x;
+        float y;
+        bool hit;
+    } cases[] = {
+        {0.625f, 0.625f, true},  {0.25f, 0.5f, true},     {0.75f, 0.5f, true},
+        {0.25f, 0.75f, true},    {0.75f, 0.75f, true},    {0.125f, 0.625f, false},
+        {0.875f, 0.625f, false}, {0.5f, 0.875f, false},
+        // Inside the rectangle that the fixture loaded, which no longer counts.
+        {0.5f, 0.375f, false},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        click_at(c.x, c.y);
+        // Unlike a miss of the click area, a miss of the rectangle does not even press the button.
+        EXPECT_EQ(log, c.hit ? full_click(c.x, c.y) : Log{}) << place(c.x, c.y);
     }
 }
 
